The test that spoils the columns of the number writers looks at one point and at one value per column. It expects the refusal to cite point 2 of 4, with NaN for even columns and -Infinity for odd ones. A writer that missed a bad number at the first or last point, or let a positive Infinity through, would still pass. For each column after the abscissa, please cover Infinity, -Infinity and NaN at each of the four points, checking the exact refusal and that the old file stays whole. Today's checks must remain as strict.

The existing test builds its expected refusal from the column index. An even `spoiled` expects "NaN", an odd one expects "-Infinity", and the position is always " (point 2 of 4)". Each column is therefore tried with one kind of value at one interior point. That is enough to show that each column is handed to the check, but it says little about whether the whole column is.

Two kinds of mistake could get past this. A writer could pass a range that starts one point late or stops one point early, and the second point would still lie inside it. A writer could also treat the values unevenly, for example by catching NaN but not a positive Infinity, and no expected text here ever ends in plain "Infinity". Both mistakes belong to each writer, because each one assembles its own columns before the shared refusal function sees them.

I am adding a separate test that loops over the writers, the columns from index 1, the four points of `kK` and the three values. The existing test keeps its own job, which includes the abscissa and the pass where everything is finite. Putting two more loops inside it would mix that finite pass with cases that have nothing to do with it, and would make it harder to read.

The new test leaves the abscissa out deliberately. Some writers use the abscissa to choose which points they write: `SWRREF` takes the points from the one nearest `k_min_forward` to the one nearest `k_max_forward`, and the .ASC writer selects by `x_low` and `x_high` in a similar way. With a bad number at the end of the abscissa, the chosen range itself could shift, and so could the point number in the message. I have no firm ground for an exact text there, so I do not assert one. A comment above the test says so.

For the other columns the expectation is well founded. The abscissa stays finite and equal to `kK`, so the choice of points is the same as in the existing cases, which already cite a total of 4. Moving the bad number to another row of the column should change only the cited abscissa and the point number. `not_finite_refusal` is declared to name the first number that is not finite, and each case contains exactly one.

Both tests need the same message, so I move its construction into `refusal_of`, which takes the writer, the column, the point and the name of the value. The column and the point count from 0, and the function adds 1 for the text. The rule that a bad abscissa has no "at" part moves there too, so it is written once. The existing test calls the function with point 1 and the same even or odd choice of value name.

The cited abscissas are literals in `kKText`, next to `kK`. I could call `core::number_text(kK[point])` instead, but the existing test compares against a written-out "3.5000000", and formatting the expectation with the program's own function would weaken that check. The four texts follow the form that "3.5000000" already has, with eight significant digits: "3.0000000", "3.5000000", "4.0000000" and "4.5000000". The names of the three bad values are spelled out beside the values for the same reason.

Take column 1 of a writer whose abscissa is E. The present lines expect a message that goes on " is -Infinity at E = 3.5000000 (point 2 of 4)", and `refusal_of` with column 1, point 1 and "-Infinity" gives the same text. The new test also asks, at point 0 with positive Infinity, for " is Infinity at E = 3.0000000 (point 1 of 4)", and at point 3 with NaN for " is NaN at E = 4.5000000 (point 4 of 4)". For column 0 at point 1, `refusal_of` gives " is NaN (point 2 of 4)" with no abscissa cited, as the present lines do.

Each case gets a fresh `TemporaryWorkDir` and goes through `run_writer`, so no file from one case can affect the next. After the message, the test compares the file with `kOld`, because a correct refusal is worth little if the old file has already been replaced. The expected refusal also serves as the `SCOPED_TRACE` text: it already names the file, the column, the value and the point, so a failure identifies its case without a second label.

Two comments have to change along with this. The one on `WriterCase` says that a case spoils values at their second point, and the one on `kK` explains the four points by that same second point. Neither describes the new test, so I reword both. Four points are still enough, since they give two ends and two interior places, and `kK` itself keeps its values. The cost is twelve small writes for each column after the abscissa, which should be acceptable for files of four points.

@@ -127,7 +127,7 @@
 }
 
 // A writer and the columns (by the names its refusal gives them) whose
-// values a case spoils at their second point; `write` writes the
+// values a case spoils, one number at a time; `write` writes the
 // columns as given, after one of them was spoiled.
 struct WriterCase {
   const char *file;
@@ -138,9 +138,11 @@
       write;
 };
 
-// Four points, so the spoiled second point lies at 3.5, which the expected text gives as
-// "3.5000000".
+// Four points, so that a case can spoil a number at either end of a column or between the ends.
 const std::vector<double> kK = {3.0, 3.5, 4.0, 4.5};
+// The points of kK as a refusal cites them.
+constexpr const char *kKText[] = {"3.0000000", "3.5000000", "4.0000000",
+                                  "4.5000000"};
 
 std::vector<WriterCase> writers() {
   // Static so that the writers' spans refer to a vector that outlives each call.
@@ -262,6 +264,18 @@
          return core::FileStatus{};
        }},
   };
+}
+
+// The refusal of `w` when its column `column` holds the number named `value` at the point `point`;
+// column and point count from 0.
+std::string refusal_of(const WriterCase &w, std::size_t column,
+                       std::size_t point, const char *value) {
+  // A bad abscissa has no "at" part, as in "k is NaN (point 2 of 4)". Any other column cites the
+  // abscissa by its own name, such as "at E = 3.5000000" for N.INI.
+  const std::string at =
+      column == 0 ? "" : " at " + w.columns[0] + " = " + kKText[point];
+  return std::string(w.file) + " not written: " + w.columns[column] + " is " +
+         value + at + " (point " + std::to_string(point + 1) + " of 4)" + kEnd;
 }
 
 // Each column of each writer in turn holds Infinity or NaN at its
@@ -294,17 +308,41 @@
         EXPECT_NE(written.file, kOld);
         continue;
       }
-      const std::string value = spoiled % 2 == 0 ? "NaN" : "-Infinity";
-      // A bad abscissa has no "at" part, as in "k is NaN (point 2 of 4)". Any other column cites
-      // the abscissa by its own name, such as "at E = 3.5000000" for N.INI.
-      const std::string where =
-          spoiled == 0 ? " (point 2 of 4)"
-                       : " at " + w.columns[0] + " = 3.5000000 (point 2 of 4)";
-      EXPECT_EQ(written.message, std::string(w.file) +
-                                     " not written: " + w.columns[spoiled] +
-                                     " is " + value + where + kEnd);
+      EXPECT_EQ(
+          written.message,
+          refusal_of(w, spoiled, 1, spoiled % 2 == 0 ? "NaN" : "-Infinity"));
       // A refused write must leave the old file byte for byte.
       EXPECT_EQ(written.file, kOld);
+    }
+  }
+}
+
+// Each column after the abscissa is refused for each kind of bad value at
+// each of its points, the first and the last too. The abscissa is left to
+// the test above: some writers choose the points they write by it.
+TEST(FiniteWriters, EachBadValueIsRefusedAtEachPointOfAColumn) {
+  const struct {
+    double value;
+    const char *name;
+  } bad_values[] = {{kInf, "Infinity"}, {-kInf, "-Infinity"}, {kNaN, "NaN"}};
+  for (const WriterCase &w : writers()) {
+    for (std::size_t column = 1; column < w.columns.size(); ++column) {
+      for (std::size_t point = 0; point < kK.size(); ++point) {
+        for (const auto &bad : bad_values) {
+          const std::string refusal = refusal_of(w, column, point, bad.name);
+          SCOPED_TRACE(refusal);
+          TemporaryWorkDir dirs;
+          std::vector<std::vector<double>> columns(
+              w.columns.size(), std::vector<double>{0.5, 0.25, -0.5, 1.0});
+          columns[0] = kK;
+          columns[column][point] = bad.value;
+          const Written written = run_writer(dirs.work(w.file), [&] {
+            return w.write(dirs.work(w.file), columns);
+          });
+          EXPECT_EQ(written.message, refusal);
+          EXPECT_EQ(written.file, kOld);
+        }
+      }
     }
   }
 }
